When a case fails because of its exit status, the report shows bare numbers such as 1011 or 2000, which the reader must decode from the harness's own conventions. When the score file is missing, the report does not show what the program printed. Make both failures explain themselves: say in words how the run ended and how it should have, and show the output when no score was written.

`check` compares `o.status` with `c.status` through a plain `EXPECT_EQ`, so a mismatch prints two integers and nothing else. Those integers are not always exit codes: an `Outcome` holds 1000 plus the signal number when the program was killed, and `hung`, which is 2000, when it ran past the time limit. If a checker crashes with signal 11 where the case expects 0, the failure shows 1011 against 0, and whoever reads it has to know the convention and then look up the signal.

The missing score file is the second gap. `ASSERT_TRUE` returns from `check` at that point, and its message is only "no score file" and the name. The comment above it already says that the output is not compared then, which also means that the output is not shown. Yet a program that wrote no score often says why on standard output or standard error, so the most useful text is lost just when it is needed.

I will put the wording in a small helper, `ending`, that turns a status into a phrase, and use it for both the actual and the expected value. For 1011 and 0 the message gains "the run: ended by signal 11 (Segmentation fault); the case expects: exit status 0", with the name in brackets coming from `strsignal`. For 2000 it says "still running at the time limit". The test for `hung` has to come before the test for values above 1000, otherwise 2000 would read as signal 1000. Changing the status values themselves would be the wrong route, because the test suites set and compare those numbers; only the failure message needs words.

Exit statuses 126 and 127 need care. I expect the forked child to use 126 when arranging the run fails and 127 when the program cannot be started, but a program or launcher can return either number itself. The phrase therefore gives the number first and offers the harness's meaning only as a possibility. For the missing score file I keep the assertion fatal, since the next line dereferences `*o.score`, and add both streams to its message. They go through `printable`, so a carriage return or a control byte appears escaped. A checker that prints "no data" and a newline and writes no score then shows `no data\n` after "standard output:".

The comparisons and their order stay as they are, so a case passes or fails exactly as before, and a passing case prints nothing new. `strsignal` needs `<cstring>`. Any test of this should pin down the phrases for an ordinary status such as 3, for 1011 and for `hung`, and should confirm that a run without its score file reports both streams. The signal name comes from the system library, so a test should match the number and not the name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,22 @@
         else report += m[2].str() + "\n";
     }
     return report;
+}
+
+// A status as `Outcome` and `Case` hold it, in words for the message of a failed case.
+std::string ending(int status) {
+    // `hung` lies above 1000 too, so it is tested before the signals.
+    if (status == hung) return "still running at the time limit";
+    if (status > 1000) {
+        int number = status - 1000;
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string phrase = "exit status " + std::to_string(status);
+    // The child in `run` uses these two itself, but a program or a launcher may return them as
+    // well, so the phrase only offers the reason.
+    if (status == 126) phrase += " (perhaps the harness could not arrange the run)";
+    if (status == 127) phrase += " (perhaps the program could not be started)";
+    return phrase;
 }
 
 fs::path fresh_dir() {
@@ -321,11 +338,14 @@
     if (c.linux_only && launched()) GTEST_SKIP() << "a fault only Linux can stage";
     if (c.program_only && engine()) GTEST_SKIP() << "the engine keeps the score in memory: no such fault arises there";
     Outcome o = run(c);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.status) << "the run: " << ending(o.status) << "; the case expects: " << ending(c.status);
     if (c.score) {
         // The assertion leaves `check` when the score file is missing, so the output is not
-        // compared then. A case without a score demands that no such file exists.
-        ASSERT_TRUE(o.score.has_value()) << "no score file " << c.score_file;
+        // compared then; the message shows it instead, as it may tell why there is no score. A
+        // case without a score demands that no such file exists.
+        ASSERT_TRUE(o.score.has_value()) << "no score file " << c.score_file
+                                         << "\nstandard output: " << printable(o.out)
+                                         << "\nstandard error: " << printable(o.err);
         EXPECT_EQ(printable(*o.score), printable(*c.score));
     } else {
         EXPECT_FALSE(o.score.has_value()) << "score file holds " << printable(o.score.value_or(""));
